The disk tests do not cover a run with several destinations in which saving fails for just one disk. Add a case for it. The run should list one error for the failing disk, even when two destinations share that disk, and a second disk, where one can be mounted, should still be saved. Otherwise a failed save could leave another disk unsaved without any test noticing.

The `Disks` fixture can tell file systems apart through `deviceOf`, but it has no way to make a flush fail for one of them and succeed for the others. A failing flush has to be written by hand through `fw::setSyncForTesting`, and the simplest form of that answers EIO whatever descriptor it gets. With a single destination, such a hook shows that a failure is reported. It says nothing about how a failure on one disk affects the rest of the run, and that is the part a user with two backup disks depends on.

`OpenVolumes` gives one handle per file system, in the order of the folders, and a folder on a file system already met gets none. `SaveToDisk` throws `FileError` when the flush fails. Two things should follow for the run. Destinations that share the failing disk bring one error, which names the first of them, and a throw for one handle does not keep the next handle from being saved. The second point rests on the run catching the error for each handle separately. That is probably how it works, because the error entry names a folder, but it is exactly what a test should pin down.

I put the selective failure into a fixture helper, `failSavesOf`, next to `deviceOf`, because both work with device numbers. It answers EIO for the given device, calls `syncfs` for any other, and records each device it is asked to flush. Extending `HeldFlushes` with a failure option is the other candidate, but that class exists to hold a flush until the window has been seen, and this case needs no hold. The record is a `std::multiset`, so a disk flushed twice shows up as a mismatch while the order of the flushes is left open. The hook shares ownership of the record, so it stays valid for as long as the hook is installed. The hook runs on the flushing thread, so the test reads the record only after the run has ended.

The new case backs up `src` into `dst` and `dst2`, which share the test's own disk, and into a `SmallDisk` when one can be mounted. I do not skip without the small disk, since the shared-disk half of the case needs no mount. The failing disk belongs to the first set, so a run that stopped at the first failure would never reach the small disk, and the record would lack its device.

Take a failing disk with device number 40 and a small disk with number 50. A hook that always answers EIO fails both, so it cannot show that 50 is saved when 40 fails. With `failSavesOf(40)` the record must be {40, 50}, and the error list must hold "Could not save to disk - " with the colon path of `dst` between "Started Backup" and "Finished Backup". Without a small disk the record must be {40} and the error list is the same. The test also reads back the copies in `dst2` and on the small disk, so a failed save is seen not to cost the other sets their files.

@@ -55,6 +55,21 @@
     // "/tmp/t/backup disk" becomes "/tmp/t/backup\040disk".
     static std::string escaped(const std::string& mountPoint) {
         return fw::ReplaceAll(mountPoint, " ", "\\040");
+    }
+
+    // Has each flush of the disk with this device number fail with EIO; other disks are really
+    // flushed. Gives the devices flushed, the failed one included, to be read after the run.
+    static std::shared_ptr<std::multiset<std::uint64_t>> failSavesOf(std::uint64_t failing) {
+        auto flushed = std::make_shared<std::multiset<std::uint64_t>>();
+        fw::setSyncForTesting([failing, flushed](int fd) {
+            struct stat status {};
+            const auto device = ::fstat(fd, &status) == 0 ? std::uint64_t(status.st_dev) : 0;
+            flushed->insert(device);
+            if (device == failing)
+                return EIO;
+            return ::syncfs(fd) == 0 ? 0 : errno;
+        });
+        return flushed;
     }
 
     // The device number of the file system holding `path`; two folders on one file system give the
@@ -298,6 +313,34 @@
                        "Finished Backup"}));
     EXPECT_EQ(window().ErrorCount, 1);
     expectIdleLook("Complete");
+}
+
+// The disk that holds both dst and dst2 fails: one error, naming dst, whose set comes first. The
+// small disk, when one can be mounted, comes after the failure and must be saved all the same.
+TEST_F(Disks, ADiskThatCannotBeSavedIsOneErrorAndAnotherDiskIsStillSaved) {
+    filetest::SmallDisk disk;
+    makeFolders(path("dst"));
+    makeFolders(path("dst2"));
+    writeFile(source("a.txt"), "alpha");
+    std::vector<SetLine> sets = {{path("src"), path("dst")}, {path("src"), path("dst2")}};
+    std::multiset<std::uint64_t> expectedDevices = {deviceOf(path("dst"))};
+    if (disk.mounted()) {
+        sets.push_back({path("src"), disk.mountPoint()});
+        expectedDevices.insert(deviceOf(disk.mountPoint()));
+    }
+    writeSettings(sets);
+    const auto flushed = failSavesOf(deviceOf(path("dst")));
+    window();
+
+    runBackupWithErrors("No");
+
+    EXPECT_EQ(*flushed, expectedDevices);
+    EXPECT_EQ(errorMessages(),
+              (Strings{"Started Backup", "Could not save to disk - " + colonPath(path("dst")),
+                       "Finished Backup"}));
+    EXPECT_EQ(filetest::readFile(path("dst2/src/a.txt")), "alpha");
+    if (disk.mounted())
+        EXPECT_EQ(filetest::readFile(disk.mountPoint() + "/src/a.txt"), "alpha");
 }
 
 // Two destinations of the same source: "fat" answers that it keeps times in two-second steps
